The log-sum behind our token log-probabilities drops part of the probability mass when one logit dominates many small ones. Terms too small to register beside a running total that already holds the largest one are rounded away. The result also depends on memory layout: the same logits give a different log-sum when their elements are not contiguous, and the loss is worse there. I want the small terms to count almost completely, with contiguous and strided logits going through the same summation. Log-probabilities may shift slightly as a result; the largest logit must stay as it is.

The weakness is in how normalise adds up its terms. For contiguous logits it calls sumOfExp, which keeps eight running float sums over the whole range and adds them together at the end. For any other layout it falls back to a loop with one running float sum over the whole range. Both are float accumulations whose length grows with the range, and that is where mass disappears.

The term for the largest logit is exp(0), which is 1. Once a float sum has reached 1, the next representable value is about 1.2e-7 higher, so a term below roughly 6e-8 leaves that sum unchanged. A single such term does not matter, but a vocabulary probably has tens of thousands of entries, and many of them can be that small at once. In the strided loop, every small term that comes after the maximum is lost. In sumOfExp, only the lane that holds the maximum loses its later terms.

Take 8001 logits at temperature 1, where the first is 0 and the other 8000 are -17. Each small term is about 4.1e-8, so the exact log-sum is about 3.31e-4. The strided loop starts at 1 and never moves, so logSum is 0. The contiguous path loses the 999 later terms of its first lane, and also the one leftover term when it is added to that lane, and gives about 2.9e-4. One set of logits therefore gets two different answers, and both are too low. The order matters as well: if the 0 came last, the strided loop would have collected the small terms before it met the 1.

The direct fix is to keep float lanes for the arithmetic but stop them from running for long. I split the range into blocks of 256 logits, run the eight lanes over one block, and collect the results in a double. A lane then takes at most 32 terms. The double total can hold a contribution far smaller than 6e-8 beside a 1, so the length of the range no longer decides how much is lost.

With the same 8001 logits, only the lane that holds the maximum in the first block still drops terms, and it drops 31 of them. The other 7969 small terms are counted, so logSum comes out at about 3.30e-4 for both layouts. What remains is a loss of at most 31 terms below 6e-8 beside a maximum of 1, which is under 2e-6. That is close to the accuracy I can expect here, since the exponential itself is only good to about 2e-7 relative error.

Making the eight lanes double would remove even that remainder. However, it would widen every term inside the inner loop and halve how many sums fit in a vector register, and this loop is written so that the compiler can vectorise it. Compensated summation in float would also work, but it adds several operations per term and relies on the compiler not simplifying them away. Short float runs joined in double keep the inner loop exactly as it is.

Blocks also solve the layout problem. LogitsView exposes contiguous(), data() and an indexing operator that applies the stride, so a strided block can be copied into a small local buffer of 256 floats and handed to the same function that reads contiguous memory. I prefer this to giving sumOfExp a stride parameter or a second version, because it leaves one summation to reason about. Contiguous logits are still read in place, without a copy. The buffer takes 1 KiB of stack, and no heap allocation is needed.

The function maximum has the same split, with largest for contiguous logits and a scalar loop for the rest. I move it to the same block walk, so the fallback loop goes away there too. Taking the largest of the block maxima gives the same value as one scan, because comparison involves no rounding. A NaN is still skipped, since every comparison with it is false. An empty range visits no block and returns negative infinity, as it does now. Only logSum changes numerically.

Forbidden logits need a check, because they are negative infinity and there can be many of them. expNonPositive clamps its argument at -87, so each one contributes about 1.6e-38 instead of an exact zero. A double near 1 cannot register that, even multiplied by a whole vocabulary. For the logits 2 and negative infinity, the sum is 1 and logSum is 0 today, and both stay that way. The early return for a maximum that is not finite sits before the summation and is unaffected.

Two smaller points follow. Both lane functions declare their own lane count, and the block size should be a multiple of it so that full blocks leave no scalar remainder. I share one constant and state the relation in a static_assert. Inside sumOfExp, the leftover terms and the final joining of lanes also move to double, since adding the lanes in float would round small ones against the 1 again. The logarithm is then taken in double and converted to float only when it is stored in logSum.

Callers keep the same signatures. The decoder derives its no-speech probability from the normaliser, the sampler passes its temperature, and the timestamp filter normalises the time tokens and takes the maximum of the text tokens. Their log-probabilities can move slightly, mostly downwards when small terms were being dropped. Any threshold they apply probably sits far from differences of this size, but a comparison that was nearly tied could go the other way.

A test should use the 8001-logit example in both layouts, compare logSum with a reference computed in double, and allow a tolerance of a few 1e-6. Today's lines fail that in both layouts. It is also worth covering ranges of 255, 256 and 257 logits with a nonzero begin, because those exercise the block boundary and the offset into the view. A maximum placed in the last, partial block would confirm that maximum looks at every block.

@@ -8,6 +8,30 @@
 namespace sottovox::LogProbabilities {
 
 namespace {
+
+// Running values kept side by side, and logits handled at a time. A float sum then takes at most
+// blockSize / lanes terms, so few small ones are rounded away beside a large one.
+constexpr std::int64_t lanes = 8;
+constexpr std::int64_t blockSize = 256;
+static_assert(blockSize % lanes == 0);
+
+// Calls visit(values, count) for each block of [begin, end) in order, with the block's logits side by
+// side in memory: in place when the view is contiguous, else gathered into a buffer.
+template <typename Visit>
+void forEachBlock(const LogitsView& logits, std::int64_t begin, std::int64_t end, Visit visit)
+{
+    float gathered[blockSize];
+    for (std::int64_t first = begin; first < end; first += blockSize) {
+        const std::int64_t count = std::min(blockSize, end - first);
+        if (logits.contiguous()) {
+            visit(logits.data() + first, count);
+            continue;
+        }
+        for (std::int64_t i = 0; i < count; ++i)
+            gathered[i] = logits[first + i];
+        visit(gathered, count);
+    }
+}
 
 // exp(x) for x <= 0 to about 2e-7 relative error, in plain arithmetic the compiler can vectorise.
 inline float expNonPositive(float x)
@@ -27,16 +51,16 @@
     return p * scale;
 }
 
-// Eight running sums, so the additions need no reordering to run side by side.
-float sumOfExp(const float* x, std::int64_t count, float maximum, float inverse)
+// The sum over one block, in eight running float sums, so the additions need no reordering to run side
+// by side. They are joined in double, where a small one still counts beside a large one.
+double sumOfExp(const float* x, std::int64_t count, float maximum, float inverse)
 {
-    constexpr std::int64_t lanes = 8;
     float sums[lanes] = {};
     std::int64_t i = 0;
     for (; i + lanes <= count; i += lanes)
         for (std::int64_t j = 0; j < lanes; ++j)
             sums[j] += expNonPositive((x[i + j] - maximum) * inverse);
-    float sum = 0;
+    double sum = 0;
     for (; i < count; ++i)
         sum += expNonPositive((x[i] - maximum) * inverse);
     for (float lane : sums)
@@ -47,7 +71,6 @@
 // The largest value, NaN skipped, in eight running maxima the compiler can keep in one register.
 float largest(const float* x, std::int64_t count)
 {
-    constexpr std::int64_t lanes = 8;
     float best[lanes];
     std::fill(best, best + lanes, -std::numeric_limits<float>::infinity());
     std::int64_t i = 0;
@@ -66,11 +89,11 @@
 
 float maximum(const LogitsView& logits, std::int64_t begin, std::int64_t end)
 {
-    if (logits.contiguous())
-        return largest(logits.data() + begin, end - begin);
     float best = -std::numeric_limits<float>::infinity();
-    for (std::int64_t i = begin; i < end; ++i)
-        best = logits[i] > best ? logits[i] : best;
+    forEachBlock(logits, begin, end, [&](const float* values, std::int64_t count) {
+        const float candidate = largest(values, count);
+        best = candidate > best ? candidate : best;
+    });
     return best;
 }
 
@@ -91,14 +114,12 @@
         n.logSum = std::isnan(best) ? best : std::numeric_limits<float>::infinity();
         return n;
     }
-    float sum = 0;
-    if (logits.contiguous()) {
-        sum = sumOfExp(logits.data() + begin, end - begin, best, inverse);
-    } else {
-        for (std::int64_t i = begin; i < end; ++i)
-            sum += expNonPositive((logits[i] - best) * inverse);
-    }
-    n.logSum = std::log(sum);
+    // In double, so that blocks of small terms are not lost beside the one with the largest.
+    double sum = 0;
+    forEachBlock(logits, begin, end, [&](const float* values, std::int64_t count) {
+        sum += sumOfExp(values, count, best, inverse);
+    });
+    n.logSum = static_cast<float>(std::log(sum));
     return n;
 }
 
